How reportedAlarm treats an attribute of a reported alarm is currently spread over three parts of the function: a handle, a branch of a conditional chain, and an assignment further down that also decides what an absent attribute means. Anyone adding or checking an attribute has to keep the three in step by hand, and the compiler need not notice a mismatch. Please restructure it so that each attribute's name, destination member and value when absent are stated together, in one place. The alarms produced must stay exactly the same, and the attributes must still be read in one walk.

reportedAlarm works in two stages today. It first walks the attributes of the element and remembers up to five of them as pugi::xml_attribute handles, choosing the handle through a chain of conditional operators on the attribute name. After the walk it turns the handles into the members of a ReportedAlarm. The result is right, and I have no wrong output to correct. What I want to change is the way the knowledge about each attribute is divided up.

For pcu, that knowledge sits in three places: the handle declaration, the branch comparing with X::Pcu, and the line that assigns alarm.pcu or falls back to NotGivenValue. If a future attribute gets its handle and its assignment but no branch in the chain, the code still compiles and the attribute always reads as absent. If two handles are swapped in the chain, the code compiles as well, because all five have the same type. The absent case is also expressed in three ways: a conditional for the key attributes, a reliance on pugixml returning an empty string for text, and an if for start.

I therefore want a table with one entry per attribute, holding its name, the way to write its member, and an optional value for the absent case. The walk looks the name up in the table and writes the member straight away, so the intermediate handles are no longer needed. A second, short loop over the table fills in the absent values. Adding another string or optional string attribute that exists in ReportedAlarm then means adding one entry, and neither loop has to change.

The one obstacle to a uniform table is that start is a std::optional<std::string> while the other four members are plain strings. A table of std::string member pointers would cover four attributes and leave start as a special case beside it, which brings back part of the scatter. A small function template that takes the member pointer as its template argument solves this: the assignment alarm.*Member = value is valid for both types, and every instance has the same function signature. The entries can therefore store an ordinary function pointer, and the table stays constexpr.

I also considered calling attribute() once per name, which would be shorter still. The comment above the function argues against it: an answer names every active alarm at every poll, and five separate searches per element would replace the single walk. The lookup in the table compares names in the same order as the present chain and stops at the first match, so the number of name comparisons per attribute does not grow. The extra cost is an indirect call for each value written, which I consider negligible next to copying the string.

Two details need care because the members are now written during the walk. The first is a repeated attribute name, where the first value has to win. Checking whether the member is still empty would be wrong, since an attribute may be present with an empty value. I keep one flag per table entry instead, and a value is written only while its flag is unset. The second is the absent case. The key attributes get NotGivenValue, whereas text and start have no value for it, so the alarm keeps what a new ReportedAlarm holds: an empty string and an empty optional.

Take an element with pcu="P1", nr="7", a second nr="8", and no other attributes. The present lines keep the handle of the first nr, so the alarm has pcu "P1", nr "7", location NotGivenValue, an empty text and no start. With the table, the second nr finds its flag already set and is skipped, and the second loop gives location its NotGivenValue, so all five members come out the same.

The other case to compare is an element with pcu="" and start="". Today the pcu handle is valid, so alarm.pcu is an empty string and not the placeholder, and alarm.start is an optional that contains an empty string. In the new form both flags are set during the walk, pcu stays empty, and assigning an empty std::string_view to the optional still engages it. The distinction matters because ReportedAlarm reserves the placeholder for a key attribute the server did not give.

ReadActiveAlarms keeps its signature and ReportedAlarm its members, so PoWorker and MergeActiveAlarms need no change. On the include side I need array and optional, and I name cstddef as well because the loops use std::size_t. A test should pin down the two elements above, plus one with no attributes at all, which must give three placeholders, an empty text and no start. An element with an unknown attribute between known ones is also worth a case, since the lookup then runs off the end of the table and has to ignore it. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -11,39 +11,64 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace X = AlarmStatusXml;
 
 namespace {
 
 constexpr std::string_view kAnswerRoot = "active-alarms";
 
+// Gives a member of the alarm its value, whether it is a string or an optional string.
+template <auto Member> void assignTo(ReportedAlarm& alarm, std::string_view value)
+{
+    alarm.*Member = value;
+}
+
+// One attribute of a reported alarm: its name, how its member is written and the value for an
+// absent attribute. Without such a value the member stays as a new ReportedAlarm has it.
+struct AttributeRule
+{
+    std::string_view name;
+    void (*assign)(ReportedAlarm& alarm, std::string_view value);
+    std::optional<std::string_view> whenAbsent;
+};
+
+// A missing key attribute becomes NotGivenValue rather than an empty value; a missing text
+// reads as empty and a missing start as no start.
+constexpr std::array kAttributeRules{
+    AttributeRule{X::Pcu, &assignTo<&ReportedAlarm::pcu>, NotGivenValue},
+    AttributeRule{X::Location, &assignTo<&ReportedAlarm::location>, NotGivenValue},
+    AttributeRule{X::Nr, &assignTo<&ReportedAlarm::nr>, NotGivenValue},
+    AttributeRule{X::Text, &assignTo<&ReportedAlarm::text>, std::nullopt},
+    AttributeRule{X::Start, &assignTo<&ReportedAlarm::start>, std::nullopt},
+};
+
 // The attributes in one walk, each the first of its name as attribute() finds it: an answer
 // names every active alarm at every poll.
 ReportedAlarm reportedAlarm(pugi::xml_node reported)
 {
-    pugi::xml_attribute pcu, location, nr, text, start;
+    ReportedAlarm alarm;
+    // Which rules have met their attribute; an empty value counts as given.
+    std::array<bool, kAttributeRules.size()> given{};
     for (pugi::xml_attribute attr = reported.first_attribute(); attr;
          attr = attr.next_attribute()) {
         const std::string_view name = attr.name();
-        pugi::xml_attribute* slot = name == X::Pcu        ? &pcu
-                                    : name == X::Location ? &location
-                                    : name == X::Nr       ? &nr
-                                    : name == X::Text     ? &text
-                                    : name == X::Start    ? &start
-                                                          : nullptr;
+        std::size_t rule = 0;
+        while (rule < kAttributeRules.size() && kAttributeRules[rule].name != name)
+            ++rule;
         // A repeated attribute name keeps its first value; later ones are ignored.
-        if (slot && !*slot)
-            *slot = attr;
+        if (rule < kAttributeRules.size() && !given[rule]) {
+            given[rule] = true;
+            kAttributeRules[rule].assign(alarm, attr.value());
+        }
     }
-    ReportedAlarm alarm;
-    // A missing key attribute becomes NotGivenValue rather than an empty value.
-    alarm.pcu = pcu ? std::string_view(pcu.value()) : NotGivenValue;
-    alarm.location = location ? std::string_view(location.value()) : NotGivenValue;
-    alarm.nr = nr ? std::string_view(nr.value()) : NotGivenValue;
-    // pugixml gives an empty string for an absent attribute, so a missing text reads as empty.
-    alarm.text = text.value();
-    if (start)
-        alarm.start = start.value();
+    for (std::size_t rule = 0; rule < kAttributeRules.size(); ++rule) {
+        if (!given[rule] && kAttributeRules[rule].whenAbsent)
+            kAttributeRules[rule].assign(alarm, *kAttributeRules[rule].whenAbsent);
+    }
     return alarm;
 }
 
